The cut has several shortcuts that must give the same result as the plain way: bevelling limited to a mask's box, outlines drawn late and on other threads, and piece images built on all cores. The cutting tests never compare a shortcut with its plain counterpart, so a lost edge pixel or an undrawn outline could slip through. Please cover these agreements, in the layouts our drawing tests use for the boxed bevel. Also cover a build that is asked to stop, and the full build after it. Existing checks stay as they are.

The cutting code promises the same result along two routes in several places. `ApplyBevel` has an overload that takes a `BevelBox` and skips everything outside it. `CMaskCache` can hand out masks whose outlines are drawn later through `DrawOutline`. `BuildAllPieceImages` spreads the work of `BuildImages` over the cores. Each is an optimisation with an equality promise attached, and that promise is what a test can hold it to.

The present checks look at results along one route at a time. The small-piece test compares image pixels with `PicturePixel` and stops there. The stamping test ends at the box reaching 55, which is 48 + 6 + 1. The bevel loop checks row 2 of one image and two bytes elsewhere. None of these places produces the same thing a second way, so a shortcut that drifts from its counterpart can go unnoticed there.

The game probably takes the shortcuts during an ordinary cut, so they are not dead code. When one fails inside a full cut, though, the symptom is a wrong pixel in some piece, which does not say whether the mask, the bevel or the threading is at fault. I want the agreement stated directly at each level, so that a failure names the shortcut.

I considered freezing more expected pixel values instead. That would duplicate what the bevel rows already pin, and it would need new numbers for every layout and level. Comparing the two routes needs no such table and stays correct if the shading itself is changed on purpose. I add independent checks only where two equally wrong results could otherwise agree.

For piece images I add two fixture helpers. `AllImages` turns every piece's four image slots into pixel vectors, with an empty vector for a missing image, so that presence and content are compared together. `ExpectSameHoweverBuilt` records the images, builds them one piece after another, and then builds them with `BuildAllPieceImages`. Both results must equal what was recorded.

The images have to be released before each of those builds. Otherwise a build that quietly did nothing would leave the old images in place and the comparison would pass. `PreparePieceBuild` comes first each time as well, because it empties the mask cache and takes a fresh copy of the picture, as its header says a rebuild needs.

That helper goes into the restoring test right after the shapes and rotations are checked, while one piece carries slot 5 and the other slot 7 of set 1. It also goes after the small-piece pixel loop. A new test then runs a 4 x 3 picture through the four combinations of bevelling and rotation. Its 12 pieces give 48 image slots, and each required image is 32 x 32 pixels. It also insists that the first two pieces differ, which rules out uniformly blank images.

Stopping deserves its own case. With `stopRequested` set, `BuildAllPieceImages` must return false. I do not assert which images exist afterwards, because that depends on when the threads notice the request. What matters to a player is that the next build is whole, so the test clears the flag, releases the images, builds again and requires the images of the first cut.

For outlines, `ExpectSameWhenDeferred` draws a key at once, keeps its bytes, box and run count, clears the cache and asks for the same key while deferring. The late mask must have no inside runs yet and must be the single entry in the list taken from the cache. After it is drawn on another thread, its bytes and measurements must match. Copying the first result matters, because clearing the cache deletes the mask it came from.

I call that helper last in three existing tests because it empties the cache and leaves earlier mask pointers dangling. The keys are chosen for their awkwardness: four straight borders, the threshold values of the stamping map, the clipped shapes both unturned and turned once, and the key whose slots are missing or have no map. These are cases where late drawing could plausibly read something that only immediate drawing sets up.

A separate test pins down the bookkeeping. A mask already in the cache when deferring starts is returned as it is and not listed. Two new keys are listed in creation order, and asking for the first of them again adds nothing, so the cache holds 3 masks. Once the list is taken, a further new key is drawn immediately and the size becomes 4. I draw the listed masks on separate threads because the header allows exactly that.

For the bevel, the existing loop gains three boxes for its single run on row 2, columns 1 to 6. The tight one is (1, 2, 7, 3), with right and bottom exclusive. In the tight box the run starts on the very first column, so no outside pixel precedes it inside the box. At low level the row must still read 100, 130, 120, 100, 100, 80, 70 in its first seven pixels. Today nothing in that loop would notice a boxed pass that left the 130 at 100; with the new comparison the boxed image differs from `image` and fails.

One run is too simple for hollows and tabs, so a new bevel test uses a 12 x 9 mask with both. Its box comes from `FindInside`, as a real mask's does, and must be (2, 1, 11, 7). That box holds 54 of the 108 pixels. If its right side were treated as inclusive of one column less, the tab pixel at column 10 of row 4 would be missed. The test covers the layouts in `kDrawableFormats` at three levels and also requires that something changes, while pixels outside the mask and the row padding keep their bytes.

These checks stay within what the headers promise. I do not pin the value of `progress`, the number of threads or the contents of an undrawn mask beyond its missing runs. The one new include is `<thread>`, which the drawing helper needs. The existing assertions remain untouched, and the program itself needs no change for this.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -100,6 +101,36 @@
     CPiece* Piece(int c, int r) { return puzzle.pieces[r * puzzle.cols + c].get(); }
     std::uint32_t PicturePixel(int x, int y) { return puzzle.pictureSurface->GetPixelValue(x, y); }
 
+    // The four images of every piece, in piece order, as their pixels; empty where there is none.
+    std::vector<Pixels> AllImages() const {
+        std::vector<Pixels> out;
+        for (const auto& piece : puzzle.pieces)
+            for (const CSurface* image : piece->images) {
+                out.emplace_back();
+                for (int y = 0; image && y < image->Height(); ++y)
+                    for (int x = 0; x < image->Width(); ++x)
+                        out.back().push_back(image->GetPixelValue(x, y));
+            }
+        return out;
+    }
+    // Old images go first, so a build that does nothing cannot pass for one that works.
+    void PrepareWithoutImages() {
+        PreparePieceBuild(Context(), &puzzle);
+        for (const auto& piece : puzzle.pieces)
+            piece->ReleaseImages();
+    }
+    // The images the pieces have now must come out again piece by piece and on all cores.
+    void ExpectSameHoweverBuilt() {
+        const std::vector<Pixels> built = AllImages();
+        PrepareWithoutImages();
+        for (const auto& piece : puzzle.pieces)
+            piece->BuildImages(Context(), &puzzle);
+        EXPECT_EQ(AllImages(), built) << "one piece after another";
+        PrepareWithoutImages();
+        EXPECT_TRUE(BuildAllPieceImages(Context(), &puzzle));
+        EXPECT_EQ(AllImages(), built) << "on all cores";
+    }
+
     // A mask for (set, slot) on the right, bottom, left and top; (-2, -1) is a straight border.
     CPieceMask* Mask(std::initializer_list<std::pair<int, int>> setAndSlot, int rotation = 0) {
         CPieceSide sides[4];
@@ -110,6 +141,37 @@
     }
     static std::uint8_t At(const CPieceMask* mask, int x, int y) { return mask->bytes[y * mask->width + x]; }
     static constexpr std::pair<int, int> kBorder{-2, -1};
+
+    // Draws deferred masks, each on a thread of its own.
+    void DrawOnThreads(const std::vector<CPieceMask*>& undrawn) {
+        const CutContext context = Context();
+        std::vector<std::thread> threads;
+        for (CPieceMask* mask : undrawn)
+            threads.emplace_back([mask, &context] { mask->DrawOutline(context); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // One outline drawn at once and drawn late must be the same. Empties the cache, so masks
+    // the test got before are gone.
+    void ExpectSameWhenDeferred(std::initializer_list<std::pair<int, int>> setAndSlot, int rotation = 0) {
+        auto measure = [](const CPieceMask* mask) {
+            return std::tuple(mask->width, mask->height, mask->left, mask->top, mask->right, mask->bottom,
+                              mask->insideRuns.size());
+        };
+        maskCache.Clear();
+        const CPieceMask* atOnce = Mask(setAndSlot, rotation);
+        const std::vector<std::uint8_t> bytes = atOnce->bytes;
+        const auto measures = measure(atOnce);
+        maskCache.Clear();
+        maskCache.Defer();
+        CPieceMask* late = Mask(setAndSlot, rotation);
+        EXPECT_TRUE(late->insideRuns.empty());
+        const std::vector<CPieceMask*> undrawn = maskCache.TakeDeferred();
+        ASSERT_EQ(undrawn, std::vector<CPieceMask*>{late});
+        DrawOnThreads(undrawn);
+        EXPECT_EQ(late->bytes, bytes);
+        EXPECT_EQ(measure(late), measures);
+    }
 
     CSideList sideList;
     CMaskCache maskCache;
@@ -178,6 +240,7 @@
     EXPECT_EQ((std::vector<int>{a->sides[0].setNumber, a->sides[0].slot, a->rotation, a->sides[3].rotation,
                                 b->sides[2].slot, b->rotation}),
               (std::vector<int>{1, 5, 2, 2, 7, 0}));
+    ExpectSameHoweverBuilt();
     // A file with fewer records than pieces leaves the others straight.
     puzzle.savedPosition.pieces.resize(1);
     CutAll();
@@ -193,6 +256,7 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x)
             ASSERT_EQ(Piece(0, 0)->images[0]->GetPixelValue(x, y), PicturePixel(x - 8, y - 8));
+    ExpectSameHoweverBuilt();
 }
 
 // What turned images show is checked on every pixel by the identity test.
@@ -216,6 +280,40 @@
     Piece(1, 0)->BuildImages(Context(), &puzzle);
     EXPECT_EQ(Piece(1, 0)->images[0], nullptr);
     EXPECT_TRUE(Logged("Failed to create surface! MakeImageFromMask()\n"));
+}
+
+TEST_F(CutTest, ImagesAreTheSameHoweverThePiecesAreBuilt) {
+    MakeSideList();
+    MakePicture(64, 48); // 4 x 3
+    for (int bevelled : {0, 1})
+        for (int turned : {0, 1}) {
+            SCOPED_TRACE("bevelled " + std::to_string(bevelled) + " turned " + std::to_string(turned));
+            puzzle.beveling = bevelled, puzzle.userotation = turned;
+            GameSeed(3);
+            CutAll();
+            const std::vector<Pixels> images = AllImages();
+            ASSERT_EQ(images.size(), 12u * 4u);
+            // Without rotation only the first image of each piece is asked for.
+            for (std::size_t i = 0; i < images.size(); i += turned ? 1 : 4)
+                ASSERT_EQ(images[i].size(), 32u * 32u) << i;
+            EXPECT_NE(images[0], images[4]); // two pieces show two parts of the picture
+            ExpectSameHoweverBuilt();
+        }
+}
+
+TEST_F(CutTest, AStopEndsTheBuildAndTheNextBuildIsWhole) {
+    MakeSideList();
+    MakePicture(64, 48);
+    GameSeed(9);
+    CutAll();
+    const std::vector<Pixels> images = AllImages();
+    puzzle.stopRequested = true;
+    PrepareWithoutImages();
+    EXPECT_FALSE(BuildAllPieceImages(Context(), &puzzle));
+    puzzle.stopRequested = false;
+    PrepareWithoutImages();
+    EXPECT_TRUE(BuildAllPieceImages(Context(), &puzzle));
+    EXPECT_EQ(AllImages(), images);
 }
 
 TEST_F(CutTest, StraightEdgesGiveTheBodySquareItsBoxAndRunsWithOrWithoutADisplay) {
@@ -245,6 +343,7 @@
     std::fill(mask->bytes.begin(), mask->bytes.end(), 255);
     mask->FindInside();
     EXPECT_EQ(std::tuple(mask->left, mask->right, mask->insideRuns.size()), std::tuple(9999, 1, 0u));
+    ExpectSameWhenDeferred({kBorder, kBorder, kBorder, kBorder});
 }
 
 TEST_F(CutTest, StampingThresholdsAddRemoveOrLeaveMaterial) {
@@ -262,6 +361,7 @@
     EXPECT_EQ(onBody, (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 255}));
     EXPECT_EQ(onMargin, (std::vector<int>{255, 0, 255, 255, 255, 255, 0, 255}));
     EXPECT_EQ(mask->right, 48 + 6 + 1); // the box reaches the tab in the margin
+    ExpectSameWhenDeferred({{0, 0}, kBorder, kBorder, kBorder});
 }
 
 // The turned outlines themselves are checked with real shapes by the publishing cut test.
@@ -285,6 +385,28 @@
     EXPECT_EQ(Mask({{0, 0}, {0, 1}, kBorder, kBorder}), mask);
     EXPECT_NE(Mask({{0, 0}, {0, 1}, kBorder, kBorder}, 1), mask);
     EXPECT_EQ(maskCache.Size(), 3u);
+    ExpectSameWhenDeferred({{0, 0}, {0, 1}, kBorder, kBorder});
+    ExpectSameWhenDeferred({{0, 0}, {0, 1}, kBorder, kBorder}, 1);
+    ExpectSameWhenDeferred({{0, 12}, {9, 1}, {0, 2}, kBorder});
+}
+
+TEST_F(CutTest, DeferredMasksAreListedOnceAndOnlyUntilTheListIsTaken) {
+    MakeSideList();
+    CPieceMask* drawn = Mask({kBorder, kBorder, kBorder, kBorder});
+    maskCache.Defer();
+    EXPECT_EQ(Mask({kBorder, kBorder, kBorder, kBorder}), drawn); // there already: not listed
+    CPieceMask* first = Mask({{0, 0}, {1, 1}, kBorder, kBorder});
+    CPieceMask* second = Mask({{0, 4}, {1, 5}, {0, 2}, {1, 7}});
+    EXPECT_EQ(Mask({{0, 0}, {1, 1}, kBorder, kBorder}), first);
+    EXPECT_EQ(maskCache.Size(), 3u);
+    const std::vector<CPieceMask*> undrawn = maskCache.TakeDeferred();
+    ASSERT_EQ(undrawn, (std::vector<CPieceMask*>{first, second}));
+    EXPECT_TRUE(first->insideRuns.empty() && second->insideRuns.empty());
+    DrawOnThreads(undrawn);
+    EXPECT_FALSE(first->insideRuns.empty() || second->insideRuns.empty());
+    // With the list taken, new masks are drawn at once again.
+    EXPECT_FALSE(Mask({{1, 0}, kBorder, kBorder, kBorder})->insideRuns.empty());
+    EXPECT_EQ(maskCache.Size(), 4u);
 }
 
 TEST(Bevel, PixelsShadedInEveryLayoutAndEachLevelShadesItsRuns) {
@@ -322,6 +444,49 @@
         for (int x = 0; x < width; ++x)
             first.push_back(image[2 * pitch + x * bpp]);
         EXPECT_EQ(std::tuple(first, image[pitch + 3], image[30]), std::tuple(row, 100, 100)) << level;
+        // The tight box, a wider one and the whole image all give that image.
+        for (const BevelBox& box : {BevelBox{1, 2, 7, 3}, BevelBox{0, 1, 9, 4}, BevelBox{0, 0, width, height}}) {
+            std::vector<std::uint8_t> boxed(pitch * height, 100);
+            ApplyBevel(mask.data(), boxed.data(), bpp, width, height, pitch, RGB24, BevelParamsForLevel(level),
+                       box);
+            EXPECT_EQ(boxed, image) << level << " box " << box.left << ".." << box.right;
+        }
+    }
+}
+
+TEST(Bevel, AMasksOwnBoxLosesNothingInEveryDrawableLayout) {
+    // A body with a hollow, a notch in its lower edge and a tab on the right.
+    const std::vector<std::string> rows = {"............", "...####.....", "..########..",
+                                           "..##..####..", "..##..#####.", "..########..",
+                                           "....#..##...", "............", "............"};
+    CPieceMask mask;
+    mask.width = static_cast<int>(rows[0].size()), mask.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            mask.bytes.push_back(c == '#' ? 0 : 255);
+    mask.FindInside();
+    const BevelBox box{mask.left, mask.top, mask.right, mask.bottom};
+    ASSERT_EQ(std::tuple(box.left, box.top, box.right, box.bottom), std::tuple(2, 1, 11, 7));
+    for (PixelFormatCode format : kDrawableFormats) {
+        const int bpp = BytesPerPixel(format), pitch = mask.width * bpp + 4;
+        std::vector<std::uint8_t> before(pitch * mask.height);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<std::uint8_t>(60 + i * 37 % 120);
+        for (int level = 0; level < 3; ++level) {
+            const BevelParams params = BevelParamsForLevel(level);
+            std::vector<std::uint8_t> whole = before, boxed = before;
+            ApplyBevel(mask.bytes.data(), whole.data(), bpp, mask.width, mask.height, pitch, format, params);
+            ApplyBevel(mask.bytes.data(), boxed.data(), bpp, mask.width, mask.height, pitch, format, params,
+                       box);
+            EXPECT_EQ(boxed, whole) << format << " level " << level;
+            EXPECT_NE(whole, before) << format << " level " << level;
+            // Pixels outside the mask and the padding of the rows keep their bytes.
+            for (int i = 0; i < pitch * mask.height; ++i) {
+                const int x = i % pitch / bpp, y = i / pitch;
+                if (x < mask.width && mask.bytes[y * mask.width + x] == 0) continue;
+                ASSERT_EQ(whole[i], before[i]) << format << " " << x << "," << y;
+            }
+        }
     }
 }
 
